The compact strings that the canvas validation tests use to describe documents are not checked for their separators. A node written as "text" instead of "a:text" silently becomes a node whose id and kind are both "text", so a case that expects "ok" can pass on a document its author never meant. An edge that lacks its colon, its arrow or the dot in an endpoint is likewise turned into some other edge. A string missing one of these separators should fail the test and show the offending string. Well-formed strings must keep producing the same documents.

`compact_doc` turns short strings into a `CanvasDocument`, and it relies on `find` and `rfind` always succeeding. It never compares their result with `std::string::npos`. The comment at its top admits this: nothing reports a missing separator, and a node without a colon gets its whole text as both id and kind. That is a flaw in the builder's logic, because these tests compare exact messages and a wrongly built document can still give a plausible one.

The cause is the arithmetic on `npos`. `substr(0, npos)` returns the whole string, and `npos + 1` wraps to 0, so `substr(npos + 1)` returns the whole string again. Neither call throws. For the node string "text", `colon` is `npos`, so `node.id` and `node.kind` both become "text". Since "text" is a real node kind and the default position and size are meant to be valid, `message_of` should give "ok" for it. A typo in a case that expects "ok" therefore goes unnoticed. With the new lines, the same string throws `std::invalid_argument` before a node is added.

Edges go wrong less quietly but more confusingly. Take "e:t.text", where the arrow and the end are missing. Today `colon` is 1 and `arrow` is `npos`, so the start is read correctly as node "t", port "text". The end, however, is taken from index 0 and becomes node "e:t", port "text". The validator would then probably complain about a missing node "e:t", a name nobody wrote. With the new lines, the text after the colon is "t.text", the search for '>' in it fails, and the exception message quotes "e:t.text" itself.

I put the check in one small function that receives the piece to split, the position found and the full spec. The colon, the arrow and both endpoint dots all go through it, so the four searches cannot drift apart. The caller still does the searching, because the dot has to come from `rfind` while the other two separators come from `find`. Passing the full spec separately matters for endpoints: a message that quoted only "text" would not tell the author which edge to correct.

I considered `ADD_FAILURE()` instead of an exception. It would mark the test as failed, but the builder would carry on with a document that makes no sense, and a second, misleading mismatch would probably follow. Checking that behaviour would also need GoogleTest's facilities for testing failures. An exception stops at once, and GoogleTest by default reports an uncaught one as a failure together with its `what()` text. The cost is that one bad string in a table of cases keeps the rest of that table from running. I accept that, since the string has to be corrected anyway.

The edge is now split in order: first at the colon, then at the arrow within the remainder, then each endpoint at its last dot. This also covers a string whose arrow stands before its only colon. There, today's length `arrow - colon - 1` wraps around to a huge value, whereas the remainder after the colon now simply has no arrow and is refused. The one difference for a string with all its separators is an edge id that itself contains '>', which would now stay part of the id. The format described above the function has no use for that.

Blank parts must stay legal. The endpoint comment mentions a node named " t", and blank ids are something the validator has to refuse, not the builder. So I check only that a separator is present and say nothing about the text on either side. Spaces are still kept as they are.

The test should pin down both sides. Nodes without a colon must throw, and so must edges that lack the colon, the arrow, the start's dot or the end's dot, one string for each. A well-formed edge with a dotted node id, "e:a.b.image>c.prompt", should still give start node "a.b" with port "image" and end node "c" with port "prompt", which guards the choice of `rfind`. The comment that says missing separators go unreported becomes false, so it has to change as well.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/ports.hpp"
@@ -19,35 +21,39 @@
 
 namespace marlix::canvas {
 namespace {
+
+// Splits `part`, a piece of `spec`, around the separator found at `at`. A missing separator is a
+// slip in the test case itself, so it throws, and no document is built from a misread spec.
+std::pair<std::string, std::string> split_spec(const std::string& part, std::size_t at, const std::string& spec) {
+  if (at == std::string::npos) throw std::invalid_argument("compact spec lacks a separator: \"" + spec + "\"");
+  return {part.substr(0, at), part.substr(at + 1)};
+}
 
 // A document from its nodes and edges written compactly: nodes as "id:kind", edges as "id:from.port>to.port".
 CanvasDocument compact_doc(const std::vector<std::string>& nodes, const std::vector<std::string>& edges) {
   // Position and size are left at their defaults, which must themselves be valid, or the cases
-  // expecting "ok" would fail. The specs need their separators, because nothing here reports a
-  // missing one: a node written without a colon would get its whole text as both id and kind.
+  // expecting "ok" would fail. A spec that lacks one of its separators throws.
   CanvasDocument doc;
   doc.v = std::string(kCanvasFormatTag);
   doc.id = "c1";
   for (const auto& n : nodes) {
-    const auto colon = n.find(':');
+    const auto [id, kind] = split_spec(n, n.find(':'), n);
     CanvasNode node;
-    node.id = n.substr(0, colon);
-    node.kind = n.substr(colon + 1);
+    node.id = id;
+    node.kind = kind;
     doc.nodes.push_back(node);
   }
   for (const auto& e : edges) {
-    const auto colon = e.find(':');
-    // For "a:img.image>inp.mask" the colon is at 1 and the arrow at 11, so the start is the 9
-    // characters "img.image" and the end is everything after the arrow.
-    const auto arrow = e.find('>');
-    const auto endpoint = [](const std::string& s) {
+    const auto endpoint = [&e](const std::string& s) {
       // The last dot splits node from port, so a node id may hold dots but a port name may not.
       // Spaces are kept, which lets a case name the node " t".
-      const auto dot = s.rfind('.');
-      return CanvasEndpoint{s.substr(0, dot), s.substr(dot + 1)};
+      const auto [node, port] = split_spec(s, s.rfind('.'), e);
+      return CanvasEndpoint{node, port};
     };
-    doc.edges.push_back(
-        {e.substr(0, colon), endpoint(e.substr(colon + 1, arrow - colon - 1)), endpoint(e.substr(arrow + 1))});
+    // For "a:img.image>inp.mask" the ends are "img.image>inp.mask", which the arrow splits again.
+    const auto [id, ends] = split_spec(e, e.find(':'), e);
+    const auto [from, to] = split_spec(ends, ends.find('>'), e);
+    doc.edges.push_back({id, endpoint(from), endpoint(to)});
   }
   return doc;
 }
@@ -57,6 +63,25 @@
 std::string message_of(const CanvasDocument& doc) {
   const auto st = validate_canvas_document(doc);
   return st ? std::string("ok") : st.error();
+}
+
+// Checks the builder, not the validator: read as both id and kind, "text" would make a valid node,
+// and a mistyped case expecting "ok" would pass.
+TEST(CanvasValidation, CompactSpecsNeedTheirSeparators) {
+  for (const char* node : {"text", "a.text"}) {
+    EXPECT_THROW(compact_doc({node}, {}), std::invalid_argument) << node;
+  }
+  // In turn without the colon, the arrow, the start's dot and the end's dot.
+  for (const char* edge : {"t.text>t2i.prompt", "e:t.text", "e:text>t2i.prompt", "e:t.text>prompt"}) {
+    EXPECT_THROW(compact_doc({}, {edge}), std::invalid_argument) << edge;
+  }
+  const auto doc = compact_doc({}, {"e:a.b.image>c.prompt"});
+  ASSERT_EQ(doc.edges.size(), 1u);
+  EXPECT_EQ(doc.edges[0].id, "e");
+  EXPECT_EQ(doc.edges[0].from.node, "a.b");
+  EXPECT_EQ(doc.edges[0].from.port, "image");
+  EXPECT_EQ(doc.edges[0].to.node, "c");
+  EXPECT_EQ(doc.edges[0].to.port, "prompt");
 }
 
 // Kind is checked before duplication: the second node of "a:text", "a:bogus" is reported as
